The serial and USB job tests each spell out the same comparison: skip the identification queries, then match the rest with the file output. The query text and its hand-counted length are repeated, so they can drift apart. State that comparison once, with the checks unchanged.

The serial and USB tests both end by taking what the fake received after `before`, asserting that its first six characters are `OI;ZI;`, and expecting the remainder to equal `fileBytes_`. Only the source of the bytes differs: `fake.Received()` in one test and `plotter.bulkOut` in the other. The literal 6 appears twice in each test and is just the length of `OI;ZI;` counted by hand. If the identification sequence ever changes, the text and both offsets have to be corrected in two tests.

I put the comparison into a fixture method, `ExpectIdentificationThenFileBytes`, because `fileBytes_` is already a fixture member and both tests can reach the method directly. The method takes the bytes already cut at `before`, since how they are obtained is specific to each transport. The offset comes from the length of the identification string, so the two cannot disagree. Replacing 6 with a shared constant alone would still leave the same pair of checks in both tests.

If the device receives `OI;ZI;` followed by exactly the file's bytes, both checks pass, now and afterwards. If it receives only `OI;`, `substr(0, 6)` gives `OI;` and the assertion fails today; the method fails on the same comparison. The prefix check has to remain an `ASSERT_EQ`, because taking a substring from position 6 of a three-character string would throw. The assertion returns from the method before that happens.

One detail does shift: a fatal failure inside the method leaves only the method, so the line speed check and the `OpenCount()` check still run afterwards. I accept that, because neither depends on the compared bytes and the test is already marked as failed. The failure is reported at a line in the fixture, but the test name still tells which transport is wrong. The serial comment about the six bytes also has to change, since that test only cuts off what came before the job. No new test is needed, as the two existing ones exercise the method.

@@ -74,6 +74,14 @@
         return code;
     }
 
+    // Compares what a device received for one job with the file output. The identification queries
+    // come first and are not in the file.
+    void ExpectIdentificationThenFileBytes(const std::string& received) {
+        const std::string identification = "OI;ZI;";
+        ASSERT_EQ(received.substr(0, identification.size()), identification);
+        EXPECT_EQ(received.substr(identification.size()), fileBytes_);
+    }
+
     std::string fileBytes_;
 };
 
@@ -117,11 +125,8 @@
     const size_t before = fake.Received().size();
     ASSERT_EQ(Run(false), 0);
     ASSERT_TRUE(fake.WaitReceived(before + fileBytes_.size(), 2000));
-    // A serial line has no connections to separate the runs, so the job is cut out by offset:
-    // first what came before it, then the six bytes of OI;ZI;.
-    const std::string job = fake.Received().substr(before);
-    ASSERT_EQ(job.substr(0, 6), "OI;ZI;");
-    EXPECT_EQ(job.substr(6), fileBytes_);
+    // A serial line has no connections to separate the runs, so the job is cut out by offset.
+    ExpectIdentificationThenFileBytes(fake.Received().substr(before));
     const termios line = fake.LineSettings();
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B19200));
 }
@@ -140,9 +145,7 @@
     ASSERT_EQ(Run(true), 0);
     const size_t before = plotter.bulkOut.size();
     ASSERT_EQ(Run(false), 0);
-    const std::string job = plotter.bulkOut.substr(before);
-    ASSERT_EQ(job.substr(0, 6), "OI;ZI;");
-    EXPECT_EQ(job.substr(6), fileBytes_);
+    ExpectIdentificationThenFileBytes(plotter.bulkOut.substr(before));
     EXPECT_EQ(backend.OpenCount(), 0);  // every open was closed
 }
 
